The shading tests do not check function, triangle-mesh and patch-mesh shadings on a device that claims to handle them but then declines the job. A test that supplies an extra object for the shading cannot turn that claim on at all. We want all three covered: the device is asked once if it claims support and not at all otherwise, and declining still yields the interpreter's own pieces.

ShadingRun has two ways to start a run. The constructor with flags sets dev.shadedFills and dev.colorStops before it displays the page, but it passes only the shading itself as an extra object. The constructor that takes object6 passes both objects, yet it touches no switch, so the recorder keeps its default. That default is false: the device never claims to handle shaded fills. A function shading that refers to 6 0 R needs the second constructor, so a test cannot currently use ShadingRun to have such a shading offered to the device.

The behaviour worth pinning down is the handover. In OutputDev, handlesShadedFill announces support per shading type, and a shaded fill operation that answers false hands the job back to the interpreter. RecordingOutputDev suits this well, because its shaded fill operations always log an entry and answer false, whatever the switch says. If the interpreter treated the claim alone as a finished job, the shading would vanish on a declining device. If it asked without the claim, the log would show an entry that should not be there.

I give the object6 constructor a trailing shadedFills parameter that defaults to false and assign it to dev before the display call. The order matters, since the switch is read while the content runs. The default keeps existing three-argument uses as they are. Adding an optional object to the flag constructor instead would make callers spell out both flags before reaching it. The third parameter still separates the overloads, because a bool does not convert to std::string. The constructor's comment also has to loosen slightly, since the mesh cases pass an object 6 that they do not use.

The new test is a table of three shadings, each run with the claim off and on. Take the function shading whose procedure is { pop pop 0.25 }. Under the present constructor the recorder can only answer that it does not handle the type, so functionShadedFill should be counted 0 times and the interpreter should fill 4 rectangles. With the new argument set to true, the operation should be counted once, and the 4 rectangles should still arrive because the device declined. The patch with four equal corner colours is the smallest case: one fill either way, with patchMeshShadedFill counted 0 times and then once.

I compare counts by operation name rather than whole log entries, because the triangle operation may write arguments after its name and the test should not depend on them. The triangle colours, 1000 and 1769, probably lie just far enough apart for a single split, which gives 4 pieces and keeps the runs small. I leave the relative order of the offer and the fills unchecked, since I would first have to check whether FillRecorder logs its fills in the same list. Each expectation prints the operation and the claim, so a failure identifies its case.

@@ -34,9 +34,11 @@
         dev.colorStops = colorStops;
         OnePage(content, "<< /Shading << /Sh 5 0 R >> >>", {shading}).display(&dev);
     }
-    // With an object 6 the shading refers to.
-    ShadingRun(const std::string &shading, const std::string &content, const std::string &object6)
-    {
+    // With an object 6 the shading may refer to.
+    ShadingRun(const std::string &shading, const std::string &content, const std::string &object6,
+               bool shadedFills = false)
+    {
+        dev.shadedFills = shadedFills;
         OnePage(content, "<< /Shading << /Sh 5 0 R >> >>", {shading, object6}).display(&dev);
     }
 
@@ -279,6 +281,33 @@
     ShadingRun whole(patchMesh(1, {1000, 1000, 1000, 1000}));
     ASSERT_EQ(whole.dev.fills.size(), 1u);
     EXPECT_NEAR(whole.first().color.c[0], 1000, 1);
+}
+
+TEST(GfxShadingTest, DecliningDeviceIsAskedOnceAndGetsThePieces)
+{
+    struct Case
+    {
+        const char *operation;
+        std::string shading;
+        size_t fills;
+    };
+    const std::vector<Case> cases = {
+        {"functionShadedFill",
+         "<< /ShadingType 1 /ColorSpace /DeviceGray /Function 6 0 R /Domain [0 1 0 1] /Matrix [100 0 0 50 0 0] >>", 4},
+        {"gouraudTriangleShadedFill", triangleMesh({{0, 0, 1000}, {50, 0, 1769}, {0, 50, 1769}}), 4},
+        {"patchMeshShadedFill", patchMesh(1, {1000, 1000, 1000, 1000}), 1},
+    };
+    // Only the function shading refers to it.
+    const std::string function =
+        PdfBuilder::stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop pop 0.25 }");
+    for (const Case &c : cases) {
+        for (const bool claimed : {false, true}) {
+            // The recorder answers false to every shaded fill, so the interpreter does the work either way.
+            ShadingRun run(c.shading, "/Sh sh", function, claimed);
+            EXPECT_EQ(run.dev.count(c.operation), claimed ? 1 : 0) << c.operation << " " << claimed;
+            EXPECT_EQ(run.dev.fills.size(), c.fills) << c.operation << " " << claimed;
+        }
+    }
 }
 
 TEST(GfxShadingTest, SubdividedPiecesCountAgainstThePage)
